Moving a cut point to the nearby quiet works on one point at a time, and the command for it is a bare key on the waveform strip. A list imported from a file therefore has to be walked point by point. Offer a right-click menu on both the strip and the grid, with one command for the selected cut point and one for the whole list. The whole-list command must undo in one step, keep the points in order without putting two at the same time, and drop rows that have no time yet. Both commands are unavailable while an operation runs.

The page already knows how to find quiet near a time. QuietNear asks QuietestMsNear for the quietest step within kSnapRadiusMs, which is 250 ms either side, and never returns less than 1 ms so that nothing lands on the zero point. What is missing is a way to apply that to more than one point, and a place where the user can see that it exists.

The strip's S key asks for the selected point only, and the SNAPQUIET setting concerns points placed on the strip by hand. Points that come from a CUE sheet get neither treatment. For a disc of twenty tracks the user has to select and snap each point, and probably gets one history step per point that moved.

I want two commands: the selected point, which is the existing SnapSelectedToQuiet, and the whole list. For their place I choose the context menu of the strip and of the grid. A new toolbar button would compete with the captions already there, while a right-click menu costs no space and also opens from the keyboard's menu key. Qt's ActionsContextMenu policy builds such a menu from the actions attached to a widget, so both views can share the same two QAction objects.

I make the actions with MakeAction, so they carry the usual tag 0 that the busy state reads. They get no shortcut. S already covers the single point on the strip, and a window-wide key for the whole list could clash with one assigned elsewhere, which I would have to check first. The actions are found again by object name when they are connected and enabled, so the class declaration does not change.

The simplest whole-list version would call SnapRowToQuiet for each row. I reject it because that function ends in grid_->SetStartTime, which sorts the list and selects the row every time. Rows could change places during the loop, and each move would probably be recorded as a separate undo step. Changing all the points first and then refreshing the grid once gives the history a single difference to record.

Neighbouring points need care. Take points at 60000 ms and 60200 ms, with the quietest step from 60100 to 60110 ms. QuietestMsNear returns the middle of the step, so QuietNear gives 60105 for both points. Moving both without a check would leave two cut points at the same time and an empty fragment between them.

So a point moves only when its new time lies strictly after the point before it and strictly before the point after it. In that example the first point goes to 60105, since that is below 60200. The second would also get 60105, which is not greater than its predecessor's new time, so it stays at 60200. With points at 60000 and 60050 the result is reversed: 60105 is past the second point, so the first stays and the second moves.

The comparison has to use the time as the grid will hold it, not the raw millisecond. AddPointAtCursor already formats the time with FormatCutPoint and passes it to ApplyStartCellText, so that it is held in the grid's unit. With CD frames, two different milliseconds can end up on the same frame. I therefore type the quiet time into a scratch TCutPoint, read it back with PositionAt, and compare that value.

This also settles two small cases. If the held time equals the present one, the point counts as already in place. If a time close to the start is held as 0, it is not greater than the zero point's time and the move is refused. An isolated point at 10000 ms whose quietest step runs from 10120 to 10130 ms simply goes to 10125 when the grid shows milliseconds.

Since the typing of a time is now needed in AddPointAtCursor and in the whole-list command, I put it in one helper that both use. The 1 ms floor moves into a free function in the same way, and QuietNear forwards to it. Both are the same calculations as before, so adding a point at the cursor and snapping a single one give the same times.

Rows without a time yet cannot be snapped, and they would upset the comparison with neighbours. AddPointAtCursor already calls PurgeNew and EnsureZeroPoint before it works on the list, and I follow that. Because the purge can shift rows, I remember the selected point itself and look up its row afterwards. If the selected row was one of the blank ones, the selection goes to row 1.

Enabling belongs in UpdateGridActions, because the main window calls it directly and its comment says that every change of list or selection passes there. The single-point command needs the idle state, a row after the zero row and a point that already has a time. The whole-list command needs the idle state and more than one point. Its handler also checks the idle state and refuses while a marker is being dragged, because a drag is a change still in progress.

When no levels are known near a point, QuietestMsNear returns the time it was given, so the point stays. I do not tie the enabled state to the levels, because they arrive in stretches and nothing suggests that UpdateGridActions runs for each one. A command that moves nothing is harmless, since the history records a step only when the list differs. One thing still to check is that the strip's mouse handling ignores the right button, so that opening the menu does not also start a drag.

A test should set levels with known quiet steps, trigger the whole-list action by its object name, and check the resulting times, including the 60000 and 60200 pair. It should also check that UndoCount grows by exactly one and that a single Undo restores the old times. Further cases are a blank row that disappears, a selected point that stays selected, and both actions disabled when TRunState::Idle is false.

@@ -1,5 +1,6 @@
 #include "ui/cutpage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,6 +30,65 @@
 
 // Snapping looks at the half second around the point.
 constexpr int64_t kSnapRadiusMs = 250;
+
+// The two commands of the context menu, found again by these object names.
+constexpr const char* kSnapPointAction = "ACSnapPoint";
+constexpr const char* kSnapListAction = "ACSnapList";
+
+// Makes the commands that move cut points to the quiet nearby and shows them in the context
+// menu of the strip and of the grid: the toolbar has no room left for them.
+void MakeSnapActions(QWidget* page, QWidget* strip, QWidget* grid) {
+  QAction* snapPoint =
+      MakeAction(page, kSnapPointAction, "Caler le point choisi sur le calme proche");
+  QAction* snapList =
+      MakeAction(page, kSnapListAction, "Caler tous les points sur le calme proche");
+  for (QWidget* view : {strip, grid}) {
+    view->addAction(snapPoint);
+    view->addAction(snapList);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+void EnableAction(const QObject* page, const char* name, bool enabled) {
+  page->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// The zero point stays alone at 0 s: a quiet start pulls no other point onto it.
+int64_t QuietTimeNear(const TStripLevels& levels, int64_t ms) {
+  return std::max<int64_t>(1, QuietestMsNear(levels, ms, kSnapRadiusMs));
+}
+
+// Gives point the start ms as if typed, so that the time is held in the grid's unit.
+void TypeStartTime(TCutPoint& point, int64_t ms) {
+  TTimeValue time;
+  SetMilliseconds(time, static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000));
+  ApplyStartCellText(point, FormatCutPoint(time));
+}
+
+// Whether the cut point at index (1 or more) could start at ms and still lie strictly
+// between its neighbours.
+bool FitsBetweenNeighbours(const TCPList& list, int index, int64_t ms) {
+  const TCutPoint* next = list.Item(index + 1);
+  return ms > PositionAt(list[index - 1], 1000) && (!next || ms < PositionAt(*next, 1000));
+}
+
+// Moves the points after the zero point to the quiet near each of them. One whose quiet
+// lies at or beyond a neighbour stays where it is: the order holds and no two points meet.
+void SnapPointsToQuiet(TCPList& list, const TStripLevels& levels) {
+  for (int index = 1; index < list.Count(); ++index) {
+    TCutPoint& point = list[index];
+    const int64_t at = PositionAt(point, 1000);
+    const int64_t quiet = QuietTimeNear(levels, at);
+    if (quiet == at)
+      continue;
+    // Compared as the grid will hold it: two times may fall on the same CD frame.
+    TCutPoint typed;
+    TypeStartTime(typed, quiet);
+    const int64_t held = PositionAt(typed, 1000);
+    if (held != at && FitsBetweenNeighbours(list, index, held))
+      TypeStartTime(point, quiet);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
       acRedo_(MakeAction(this, "ACRedo", "Rétablir")) {
   setObjectName("PgCut");
   editCutDir_->setObjectName("EditCutDir");
+  MakeSnapActions(this, strip_, grid_);
 
   AssignActionKeys();
   auto* layout = new QVBoxLayout(this);
@@ -151,6 +212,24 @@
   connect(tagPanel_, &TTagPanel::TagsEdited, this, &TCutPage::RecordChange);
   connect(acUndo_, &QAction::triggered, this, &TCutPage::Undo);
   connect(acRedo_, &QAction::triggered, this, &TCutPage::Redo);
+  connect(findChild<QAction*>(kSnapPointAction), &QAction::triggered, this,
+          &TCutPage::SnapSelectedToQuiet);
+  connect(findChild<QAction*>(kSnapListAction), &QAction::triggered, this, [this] {
+    if (!list_ || !IsIdle() || strip_->Dragging())
+      return;
+    // The purge may shift the rows: the selection follows its point, not its row.
+    const TCutPoint* selected = list_->Item(SelectedIndex());
+    if (selected && selected->IsNew)
+      selected = nullptr;
+    list_->PurgeNew();
+    list_->SortByTime();
+    EnsureZeroPoint(*list_);
+    // Every point moves before the grid hears of it: the history sees one change.
+    SnapPointsToQuiet(*list_, strip_->Levels());
+    const int row = std::max(1, list_->IndexOf(selected) + 1);
+    grid_->RefreshGrid();
+    grid_->SelectRow(row);
+  });
 }
 
 void TCutPage::ConnectStrip() {
@@ -198,6 +277,11 @@
   acDelete_->setEnabled(states.Delete);
   acJoinPrew_->setEnabled(states.LinkToPrevious);
   acJoinNext_->setEnabled(states.LinkToNext);
+  // The zero point never moves, and a row without a time has no quiet near it.
+  const TCutPoint* point = list_ ? list_->Item(SelectedIndex()) : nullptr;
+  EnableAction(this, kSnapPointAction,
+               IsIdle() && SelectedIndex() > 0 && point && !point->IsNew);
+  EnableAction(this, kSnapListAction, IsIdle() && list_ && list_->Count() > 1);
   // Every change of the list or of the selection passes here: the strip redraws with it,
   // and the history takes the change.
   strip_->SetSelectedRow(grid_->SelectedRow());
@@ -218,9 +302,8 @@
   return quiet == at ? row : grid_->SetStartTime(row, quiet);
 }
 
-// The zero point stays alone at 0 s: a quiet start pulls no other point onto it.
 int64_t TCutPage::QuietNear(int64_t ms) const {
-  return std::max<int64_t>(1, QuietestMsNear(strip_->Levels(), ms, kSnapRadiusMs));
+  return QuietTimeNear(strip_->Levels(), ms);
 }
 
 bool TCutPage::SnapsToQuiet() {
@@ -296,12 +379,9 @@
       return index + 1;
     }
   }
-  // Taken as if typed, so that the time is held in the grid's unit; named as pause
-  // detection names its points, so that the fragment is written.
-  TTimeValue time;
-  SetMilliseconds(time, static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000));
+  // Named as pause detection names its points, so that the fragment is written.
   auto added = std::make_unique<TCutPoint>();
-  ApplyStartCellText(*added, FormatCutPoint(time));
+  TypeStartTime(*added, ms);
   TCutPoint& point = list_->Add(std::move(added));
   list_->SortByTime();
   const int row = list_->IndexOf(&point) + 1;
